The report benchmarks measure stepping through merged event lists with "Next" only, and their page has no events behind any count. We also need "Previous" timed at the same start, middle and end positions, jumps to events far from the last one shown, and a page whose non-zero totals carry event finders. Without these figures, a slowdown in stepping back, in jumping or in writing such a page goes unnoticed. The existing benchmarks must keep their names, arguments, counters and workloads, so that earlier results can still be compared.

The gap starts in the header comment, which states what the program measures: tables 2 to 5, "Next" through three merged lists, and a page of ten tables. For the lists it also states a requirement, that the cost must not grow with the event number. The only code that tests this requirement calls Next, although the same finder also offers Previous and GoTo, and a user stepping through a count cell can use all three.

Previous deserves its own figure because it is probably not the mirror image of Next. The finder's header declares separate StepForward and StepBackward operations, and a merge that walks back has to choose the latest of the handles already taken rather than the earliest of those still to come. A regression in that half would leave ns_per_next untouched.

Jumps are a third case. The comment on SeekTo says that the merge steps from where it stands when the wanted event is next to it, so a distant event must be reached in some other way. The present loop does call GoTo(start), but only once every 100000 steps, so the cost of a jump disappears in the average. A benchmark in which each iteration is a far jump shows that cost directly.

The page has a similar gap. Every data cell in its rows is built with nullptr as the finder, including the total r * 37. In a real report, a cell that counts trace events may carry a finder, and the HTML for such a cell probably differs, since the user has to be able to reach the events from it. The page with finders therefore gets its own timing and its own page_bytes.

For the lists, I split the present benchmark in two. NewMergedFinder builds the three interleaved lists exactly as now: list k holds packets i * 3 + k, so event n of the merge is packet n - 1. StepThroughWindow does the timing and takes a direction. Copying the whole body into a second benchmark would be the shortest route, but the two copies could drift apart, and the comparison between Next and Previous is only useful when both walk the same events.

The window is the part that needs care. With argument 1, the present loop starts at event 1, steps up, and goes back to event 1 once the number reaches 100001. If Previous simply started at the same argument, its first step from event 1 would leave the lists at the bottom, and the benchmark would measure wrapping or a refused step. So the downward run starts at the top of the window instead: with argument 1 it goes to event 100001, steps down to event 1 and then jumps back to 100001. With argument 2800000 it runs between 2900000 and 2800000, which is inside the 3000000 events.

For Next, the new code gives the same sequence as the old one. Argument 1500000 still starts at event 1500000 and returns there when the number reaches 1600000. The test becomes an equality instead of >=, which is safe because each call moves the number by one and NullView reports no item as hidden, so the end of the window cannot be stepped over.

The jump benchmark needs targets that are far apart, in range and cheap to compute. Adding 1234567, taking the remainder by 3000000 and adding 1 always gives a number from 1 to 3000000. Starting from 1, the targets are 1234569, 2469137 and then 703705. Each jump is therefore either 1234568 events forward or 1765432 events back, never to a neighbour, so the case where the merge only steps cannot be hit. A random generator would give similar coverage, but its own cost would enter the loop and the figures would be harder to repeat.

The counters can share one helper. At present ns_per_next counts steps by hand and divides by the elapsed time with kIsRate and kInvert, while ns_per_packet uses kIsIterationInvariantRate with kInvert. With one step per iteration the two are the same calculation: the iteration count divided by 1e9, turned into a rate and inverted, is nanoseconds per step. NsPer(1) therefore gives the figure that the steps variable gave, and NsPer(packets) is the existing ns_per_packet expression under a name.

For the page, I keep the body as it is and turn it into WritePage, which takes a view. Without a view the total cell gets a null finder as before, so BM_PageOfTenTablesOfTenThousandRows builds the same report. With a view, each total is given a CReportCellListEvents of its own. Sharing one finder among all the cells would be possible, since finders are reference counted, but each count in a real report stands for its own events, and separate objects give a more realistic memory layout.

Row 0 is an edge case here, because its total is 0 * 37, which is 0. The cell's constructor documents that a finder given with a count of 0 is deleted at once, so passing one is safe and that cell ends up without a finder. Row 1 has the total 37 and row 9999 has 369963, and both keep theirs. These finders hold no event lists, because the loop only writes HTML and never steps through them.

Lifetimes have to hold in both places. In the list benchmarks the cell takes the reference to the finder and is declared after the view, so it is destroyed first and releases the finder while the view still exists. In the page benchmark the view belongs to the calling function and the report is local to WritePage, so the cells and their finders are gone before the view is.

The existing registrations stay as they are: BM_NextThroughMergedLists with its three arguments and ns_per_next, and the page benchmark with page_bytes. The header comment has to change, because it would otherwise list only part of what is measured. Setup stays outside the timed loops, so building three million handles or a hundred thousand rows affects how long the program runs but not the figures.

There is no separate test for a benchmark program, so the check is to run it. The three arguments of BM_PreviousThroughMergedLists should give figures close to one another, as the three of "Next" should, and the jump figure should be read on its own. The plain page must report the same page_bytes as before, while the page with finders may be larger. I am not putting time limits in the code, because they would depend on the machine.

@@ -1,8 +1,10 @@
 // The traffic summary and its report: tables 2 to 5 of a ten-million-packet
-// USB trace from one walk (nanoseconds per packet), "Next" through three
-// merged lists of a million events each at the start, middle and end of
-// the lists (the cost must not grow with the event number), and the page
-// of ten tables of ten thousand rows. The trace is a block of full-speed
+// USB trace from one walk (nanoseconds per packet), "Next" and "Previous"
+// through three merged lists of a million events each at the start, middle
+// and end of the lists (the cost must not grow with the event number),
+// jumps between far events of those lists, and the page of ten tables of
+// ten thousand rows, without and with event finders behind its totals.
+// The trace is a block of full-speed
 // frames repeated with its times moved on, written once to a temporary file
 // by the program's writer and kept for later runs.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kPackets = 10'000'000;
+constexpr std::uint32_t kLists = 3;
+constexpr std::uint32_t kEventsPerList = 1'000'000;
+constexpr std::int32_t kEvents = kLists * kEventsPerList;
+constexpr std::int32_t kStepWindow = 100'000;  // steps before going back to the first event
+
+// Nanoseconds per item when every iteration handles `items` of them.
+benchmark::Counter NsPer(double items) {
+  return benchmark::Counter(items / 1e9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::string BlockText() {
   std::string text = "speed fs\n";
@@ -67,8 +79,7 @@
     benchmark::DoNotOptimize(report.FindTable(5)->rows.size());
   }
   const std::uint32_t packets = doc.GetLevelItemCount(0);
-  state.counters["ns_per_packet"] = benchmark::Counter(
-      packets / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_packet"] = NsPer(packets);
 }
 BENCHMARK(BM_PacketTablesOfTenMillionPackets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,33 +93,63 @@
   bool IsItemHidden(LevelItemId) override { return false; }
 };
 
-// Three interleaved lists of a million events; "Next" from event
-// state.range(0) on.
-void BM_NextThroughMergedLists(benchmark::State& state) {
-  constexpr std::uint32_t kEach = 1'000'000;
-  NullView view;
+// A finder through kLists interleaved lists: event n is packet n - 1. The
+// cell it is given to holds it.
+CReportCellListEvents* NewMergedFinder(ReportEventView& view) {
   auto* finder = new CReportCellListEvents(&view, nullptr);
-  CReportCell cell(3 * kEach, finder, 0);
-  for (std::uint32_t k = 0; k < 3; ++k) {
+  for (std::uint32_t k = 0; k < kLists; ++k) {
     auto list = std::make_shared<std::vector<LevelItemId>>();
-    list->reserve(kEach);
-    for (std::uint32_t i = 0; i < kEach; ++i) list->push_back(MakeItemId(0, i * 3 + k));
+    list->reserve(kEventsPerList);
+    for (std::uint32_t i = 0; i < kEventsPerList; ++i) list->push_back(MakeItemId(0, i * kLists + k));
     finder->AddEventList(list);
   }
-  const auto start = static_cast<std::int32_t>(state.range(0));
-  finder->GoTo(start);
-  std::int64_t steps = 0;
+  return finder;
+}
+
+// One step per iteration in the window of kStepWindow events that begins at
+// event state.range(0): up with "Next" or down with "Previous".
+void StepThroughWindow(benchmark::State& state, bool up, const char* counter) {
+  NullView view;
+  CReportCellListEvents* finder = NewMergedFinder(view);
+  CReportCell cell(kEvents, finder, 0);
+  const auto low = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t from = up ? low : low + kStepWindow;
+  const std::int32_t to = up ? low + kStepWindow : low;
+  finder->GoTo(from);
   for (auto _ : state) {
-    finder->Next();
-    if (finder->GetCurrentNumber() >= start + 100000) finder->GoTo(start);  // stay near the start point
-    ++steps;
+    if (up) {
+      finder->Next();
+    } else {
+      finder->Previous();
+    }
+    if (finder->GetCurrentNumber() == to) finder->GoTo(from);  // stay in the window
   }
-  state.counters["ns_per_next"] =
-      benchmark::Counter(static_cast<double>(steps) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[counter] = NsPer(1);
 }
+
+void BM_NextThroughMergedLists(benchmark::State& state) { StepThroughWindow(state, true, "ns_per_next"); }
 BENCHMARK(BM_NextThroughMergedLists)->Arg(1)->Arg(1'500'000)->Arg(2'800'000);
 
-void BM_PageOfTenTablesOfTenThousandRows(benchmark::State& state) {
+void BM_PreviousThroughMergedLists(benchmark::State& state) { StepThroughWindow(state, false, "ns_per_previous"); }
+BENCHMARK(BM_PreviousThroughMergedLists)->Arg(1)->Arg(1'500'000)->Arg(2'800'000);
+
+// Every iteration goes to an event more than a million events away.
+void BM_GoToInMergedLists(benchmark::State& state) {
+  NullView view;
+  CReportCellListEvents* finder = NewMergedFinder(view);
+  CReportCell cell(kEvents, finder, 0);
+  std::int32_t n = 1;
+  for (auto _ : state) {
+    n = (n + 1'234'567) % kEvents + 1;
+    finder->GoTo(n);
+  }
+  state.counters["ns_per_goto"] = NsPer(1);
+}
+BENCHMARK(BM_GoToInMergedLists);
+
+// Writes the page of ten tables; with a view, every total that is not 0
+// carries an event finder (without events: the page only shows the cell).
+void WritePage(benchmark::State& state, ReportEventView* view) {
   CReport report("bench.usb", 512);
   for (int t = 1; t <= 10; ++t) {
     auto* table = new CReportTable(t, t == 1 ? 0 : 1, "Table " + std::to_string(t), 0, -1, 0);
@@ -124,7 +165,8 @@
       row->AddCell(new CReportCell(r % 128, nullptr, 0));
       row->AddCell(new CReportCell(r % 16, nullptr, 0));
       row->AddCell(new CReportCell("Device <" + std::to_string(r) + ">", r, nullptr, 0));
-      row->AddCell(new CReportCell(r * 37, nullptr, 0));
+      auto* finder = view != nullptr ? new CReportCellListEvents(view, nullptr) : nullptr;
+      row->AddCell(new CReportCell(r * 37, finder, 0));  // a count of 0 deletes the finder
       table->AddRow(row);
     }
   }
@@ -132,6 +174,14 @@
   for (auto _ : state) size = report.WriteHtml().size();
   state.counters["page_bytes"] = static_cast<double>(size);
 }
+
+void BM_PageOfTenTablesOfTenThousandRows(benchmark::State& state) { WritePage(state, nullptr); }
 BENCHMARK(BM_PageOfTenTablesOfTenThousandRows)->Unit(benchmark::kMillisecond);
 
+void BM_PageOfTotalsWithEventFinders(benchmark::State& state) {
+  NullView view;
+  WritePage(state, &view);
+}
+BENCHMARK(BM_PageOfTotalsWithEventFinders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
